The tests for Get request lines repeat themselves. Two table tests each declare the same case type and the same checking loop. The file-loading test keeps its input lines in one list and the expected event texts in another, tied together by position, so adding a line in the middle silently shifts the expectations. Please state each input once, next to the outcome it should have, and keep one copy of the checking code. Every present input and check must stay. The failure text of the no-limits cases may show up to 80 characters instead of 60.

Two tests here are tables. ChecksInOrderFirstFailureWins and WithoutLimitsTheToolsChecksRemain each declare a local struct Case with a line and an E, fill an array of it, and loop over the array. The loops do the same thing: make a fresh GetOidEntry, call Parse, and compare the result with c.error.

The two copies differ in only two points. The second loop passes false for checkLimits, which is the purpose of that test. It also cuts the line to 60 characters in the failure text, where the first loop cuts it to 80. I see no reason for the second difference. The comment in the first loop explains that some lines hold thousands of characters, and that explanation fits both tables.

The file-loading test has a different and worse kind of repetition. The vector lines holds nine request lines, and the vector expected holds seven event texts. Six of those texts refer back to their input as lines[1] to lines[6]. The seventh spells out the masked form of the eighth input line. To learn what a given input should report, I have to count rows in one list and match them with indexes in another.

The indexes make the test awkward to extend. Suppose I put another accepted line directly after the first one. Then lines[1] is that accepted line, and the version message is paired with a request that has nothing wrong with it. The other five indexed texts also slip by one row. The code still compiles, and once the entry checks are adjusted for the new line, the failures point at the messages instead of at my insertion.

For the tables I move the case type to namespace level as LineCase and put the loop into one function, ExpectErrors, which takes the cases and checkLimits. It sits right after kTail, so it follows Parse and the names both tables use. checkLimits defaults to true, as it does in Parse, so the first test calls ExpectErrors(cases) and the second calls ExpectErrors(cases, false).

The cases become a std::vector<LineCase> instead of an array. A template over the array size, or a std::span, would also work, but a vector of rows is already how the loading test holds its lines, and it needs no new header. The rows keep their form, because an initializer such as an expression followed by E::kNone fills LineCase just as it filled the local struct.

I considered value-parameterized tests from GoogleTest. They would give each row its own test name, but they would also change the names of existing tests and need a name or printer for lines that run to thousands of characters. The present tests already identify a failing row by printing the start of its line, and that is enough. A plain function keeps the two test names and their place in the suite.

The fresh GetOidEntry per case has to stay inside the loop. If the function used one entry for the whole table, fields filled by one line could still be there when the next is parsed, and a case could depend on its neighbour. I keep the comment that says so. I use EXPECT_EQ rather than ASSERT_EQ in the function, as both loops do now, so one wrong row does not hide the rows after it.

The one visible effect is in the failure text of the no-limits cases. Take the row with the quoted user "a b", the engine ID 12 and the pass phrase short. With kTail the line has 79 characters. Today a failure prints the first 60 and stops inside " -oid". With the shared function it prints the whole line. The expected result, E::kNone, is the same in both versions, and a passing run prints neither text.

For the loading test I use one table of a small local struct, FileLine, with the text, the reason and a masked form. An accepted line gives only its text. A rejected line also gives the reason sentence that belongs in its event. The struct stays local because only this test has such rows. The two optional members have default initializers, so a short row remains a clear and complete initializer.

One loop then builds both the file and expected. It appends each text with the same two CR LF pairs as before, and for a row with a reason it pushes head, the reason, CR LF and the line. Take the row "-v:2C" plus kTail. Today its expectation is head, the version message and lines[1]. The new loop makes exactly the same string from the row's own text. Because rows are visited in file order, the seven expectations also keep their order.

The eighth line needs the third member. Its input holds the plain value Priv"Se cret"9 after -XP:, and its event must show -XP:******** while the enciphered -A value stays. I write that masked form out by hand in the row. Calling MaskPlainPassPhrases, which settings/OptionLine.h declares for this purpose, would be shorter, but the test would then probably compare the loader's masking with itself. A mistake in the masking could pass unnoticed.

Deriving expected from the table must not weaken the test. The check that there are 2 accepted entries stays a literal number, as do the checks on the community and the pass phrase. If someone adds a rejected line and forgets its reason, expected is one text short, and a comparison of the number of events catches it. A reason on an accepted line fails in the opposite direction. I still have to confirm that the code after the comment about identifier 0xC00017DB uses expected only by size and index.

No new test is needed, since the tests themselves are the subject. What they have to pin down is the same as before: the same request lines in the same order, the same error for each one, and the same seven event texts. When I go through the result, I compare each reason with its line once more, because moving the Japanese sentences next to their inputs is the one step where two of them could be swapped. Such a swap would show up as a failing event comparison.

@@ -48,6 +48,23 @@
 // and one without -oid fails with kOid.
 const std::wstring kTail = L" -agent:192.168.0.10 -oid:1.3.6.1.2.1.1.3.0";
 
+// One request line and the result that ParseGetOidLine must give for it.
+struct LineCase {
+    std::wstring line;
+    E error;
+};
+
+// Parses the line of every case and compares the result with the error the case names.
+void ExpectErrors(const std::vector<LineCase>& cases, bool checkLimits = true) {
+    for (const auto& c : cases) {
+        // Each case gets a fresh entry, so no case sees fields left by the one before.
+        GetOidEntry entry;
+        // Only the first 80 characters are shown, since some lines hold thousands of characters.
+        EXPECT_EQ(Parse(c.line, entry, checkLimits), c.error)
+            << platform::WideToUtf8(c.line.substr(0, 80));
+    }
+}
+
 // The cases show these rules. The version must be exactly 1, 2c or 3, and it is checked before the
 // community. An option may start with "-", "/" or "--", and its value follows a colon. The first
 // occurrence of an option counts. The community is at most 255 characters, its length is checked
@@ -55,14 +72,10 @@
 // is checked after the agent and is at most 2000 characters. Words that are not options are
 // ignored.
 TEST(GetOidEntryTest, ChecksInOrderFirstFailureWins) {
-    struct Case {
-        std::wstring line;
-        E error;
-    };
     // For version 3 the cases show these rules. A user is required. An engine ID, if given, needs
     // at least ten characters. The protocol names are case-sensitive ("sha" fails). A pass phrase
     // needs at least eight characters, whether it is plain (-AP, -XP) or deciphered (-A, -X).
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {L"-v:2c -c:public" + kTail, E::kNone},
         {L"-v:1" + kTail, E::kNone},
         {L"-c:public" + kTail, E::kVersion},
@@ -103,12 +116,7 @@
         // Versions 1 and 2c do not read the SNMPv3 options.
         {L"-v:2c -u:\"bad user\" -a:sha -e:1" + kTail, E::kNone},
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh entry, so no case sees fields left by the one before.
-        GetOidEntry entry;
-        // Only the first 80 characters are shown, since some lines hold thousands of characters.
-        EXPECT_EQ(Parse(c.line, entry), c.error) << platform::WideToUtf8(c.line.substr(0, 80));
-    }
+    ExpectErrors(cases);
 }
 
 // A quoted agent loses its quotes. For 2c a missing -c leaves the community empty and -u is not
@@ -145,21 +153,13 @@
 // ID and a short pass phrase are all accepted. A wrong version spelling and a version 3 line
 // without a user are still rejected.
 TEST(GetOidEntryTest, WithoutLimitsTheToolsChecksRemain) {
-    struct Case {
-        std::wstring line;
-        E error;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {L"-v:2c -c:\"a b\" -oid:" + std::wstring(3000, L'1') + L" -agent:x", E::kNone},
         {L"-v:3 -u:\"a b\" -e:12 -a:SHA -AP:short" + kTail, E::kNone},
         {L"-v:2C" + kTail, E::kVersion},
         {L"-v:3 -a:SHA" + kTail, E::kCredentials},
     };
-    for (const auto& c : cases) {
-        GetOidEntry entry;
-        EXPECT_EQ(Parse(c.line, entry, false), c.error)
-            << platform::WideToUtf8(c.line.substr(0, 60));
-    }
+    ExpectErrors(cases, false);
 }
 
 // The "%s" at the end of each message takes the rejected line, after CR LF. kNone has no message.
@@ -197,38 +197,45 @@
     // The loader uses the real decipher, so the accepted entry must hold the pass phrase in plain
     // form again.
     ASSERT_TRUE(EncipherPassword(L"AuthPass1", enciphered));
-    const std::vector<std::wstring> lines = {
-        L"-v:2c -c:public" + kTail,
-        L"-v:2C" + kTail,
-        L"-v:2c -c:" + std::wstring(256, L'c') + kTail,
-        L"-v:2c -c:\"pub lic\"" + kTail,
-        L"-v:1 -oid:1.3",
-        L"-v:1 -agent:x",
-        L"-v:1 -agent:x -oid:" + std::wstring(2001, L'1'),
-        L"-v:3 -u:m -a:SHA -A:" + enciphered + L" -x:AES -XP:Priv\"Se cret\"9" + kTail,
-        L"-v:3 -u:m -a:SHA -A:" + enciphered + kTail,
-    };
+    // An accepted line has no reason. A rejected line is logged with its reason, as written or,
+    // where it holds a plain pass phrase, in its masked form.
+    struct FileLine {
+        std::wstring text;
+        std::wstring reason = {};
+        std::wstring masked = {};
+    };
+    const std::vector<FileLine> lines = {
+        {L"-v:2c -c:public" + kTail},
+        {L"-v:2C" + kTail, L"SNMP Getのバージョン指定が不正です。"},
+        {L"-v:2c -c:" + std::wstring(256, L'c') + kTail,
+         L"SNMP Getのコミュニティ指定が最大長をオーバーしています。"},
+        {L"-v:2c -c:\"pub lic\"" + kTail,
+         L"SNMP Getのコミュニティ名で使用できない文字が含まれています。"},
+        {L"-v:1 -oid:1.3", L"SNMP Getのエージェント指定が不正です。"},
+        {L"-v:1 -agent:x", L"SNMP GetのOID指定が不正です。"},
+        {L"-v:1 -agent:x -oid:" + std::wstring(2001, L'1'),
+         L"SNMP GetのOID指定が最大長をオーバーしています。"},
+        // Enciphered A stays, the plain XP is masked.
+        {L"-v:3 -u:m -a:SHA -A:" + enciphered + L" -x:AES -XP:Priv\"Se cret\"9" + kTail,
+         L"SNMP Getの認証情報指定が不正です。",
+         L"-v:3 -u:m -a:SHA -A:" + enciphered + L" -x:AES -XP:********" + kTail},
+        {L"-v:3 -u:m -a:SHA -A:" + enciphered + kTail},
+    };
+    const std::wstring head = L"設定ファイルの読込みでエラーが発生しました。\r\n";
     std::wstring file;
+    std::vector<std::wstring> expected;
     for (const auto& line : lines) {
-        file += line + L"\r\n\r\n";
+        file += line.text + L"\r\n\r\n";
+        if (!line.reason.empty()) {
+            expected.push_back(head + line.reason + L"\r\n" +
+                               (line.masked.empty() ? line.text : line.masked));
+        }
     }
     std::vector<GetOidEntry> entries = LoadGetOidList(Write(file));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].community, L"public");
     EXPECT_EQ(entries[1].usm.authPassword, L"AuthPass1");
 
-    const std::wstring head = L"設定ファイルの読込みでエラーが発生しました。\r\n";
-    const std::vector<std::wstring> expected = {
-        head + L"SNMP Getのバージョン指定が不正です。\r\n" + lines[1],
-        head + L"SNMP Getのコミュニティ指定が最大長をオーバーしています。\r\n" + lines[2],
-        head + L"SNMP Getのコミュニティ名で使用できない文字が含まれています。\r\n" + lines[3],
-        head + L"SNMP Getのエージェント指定が不正です。\r\n" + lines[4],
-        head + L"SNMP GetのOID指定が不正です。\r\n" + lines[5],
-        head + L"SNMP GetのOID指定が最大長をオーバーしています。\r\n" + lines[6],
-        // Enciphered A stays, the plain XP is masked.
-        head + L"SNMP Getの認証情報指定が不正です。\r\n-v:3 -u:m -a:SHA -A:" + enciphered +
-            L" -x:AES -XP:********" + kTail,
-    };
     // Each event carries identifier 0xC00017DB, type 1 and one string. That string is the message
     // head, the reason and the line, as AsLoggedString renders it.
     auto events = test::ReadApplicationLog();
